The tests for ReadHoles compare the line, kind and word of each warning but leave out the number that a HoleWarning also carries. The operator reads that number in the warning text, as millimetres or as a code point. If ReadHoles fills it in wrongly, the program tables still pass, because the WarningText rows use warnings written by hand.

The program tables should check the number wherever its kind gives it a meaning, including for a G91 step and for characters of several bytes. Short programs should also be checked against the complete Japanese sentences they lead to.

A HoleWarning holds a line, a kind, a word and a value. The comment above ExpectedWarning says openly that the value is not compared there and that the WarningText tests use it. Using it is not the same as checking it, though: a row such as TextAfterEnd in kTextCases builds its nc::HoleWarning by hand, number included. Those rows show that WarningText formats a given number properly. They say nothing about the number ReadHoles puts there.

The value has a meaning for two kinds. I know from the declarations in the program that NoDecimalPoint carries the value read, in millimetres, and that NotAscii carries the code point of the character. For the other kinds nothing is promised about it, so a test has no business fixing it.

Take the program "G00X50\n" from the row NoDecimalPointOutsideACycleWarnsToo. The row expects one warning on line 1, of kind NoDecimalPoint, with the word "X50". Suppose ReadHoles stored 50 in the value instead of 0.05. Under the present comparison the row passes, because line, kind and word are right, and the operator would be told that X50 is read as 50 mm. With the value in the row, 50 is compared with 0.05 and the row fails.

That row drills no hole, so the hole comparison cannot catch the mistake by another route. The same goes for R2 and Q3 in ZRAndQWithoutDecimalPoint. The depth of -0.005 exposes a wrong reading of Z-5, but an ExpectedHole has no place for R or Q. Their warning values, 0.002 and 0.003, are what these tests can look at.

I therefore give ExpectedWarning a fourth member, value, with a default of 0. The default keeps all rows of the other kinds as they are. It is also safe for the two kinds that matter: if someone writes a new NoDecimalPoint row and forgets the number, 0 is compared with the real value and the row fails. A zero written without a decimal point is not warned of at all, as the row names in the table say, so 0 is never the right expectation for that kind.

The comparison itself stands twice today, once in the HoleReadTest body and once in the golden test, with the same three EXPECT_EQ lines. Extending both copies would invite them to drift apart. ExpectHoles already shows how this file shares such a loop, so I write ExpectWarnings on the same pattern: an ASSERT_EQ on the count, then a SCOPED_TRACE with index and line, then the fields. A small function, CarriesValue, decides whether the number is compared.

One behaviour of the tests shifts slightly with that. In the loops as they stand, ASSERT_EQ on the number of warnings ends the whole test. Inside a helper it ends only the helper, so the repeats and the tool rule are still checked after a wrong warning count. That only yields more information on a failure. The repeats loop keeps its own ASSERT_EQ, and its comment has to be reworded, because it currently explains the warnings loop and refers to the repeats as guarded in the same way.

I compare the value with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Fifty least increments of 0.001 mm may be worked out by multiplying or by dividing, and the result need not be the very double that the literal 0.05 gives. Code points are whole numbers far below the limit of exact doubles, so the tolerance hides nothing for them: 0xFF39 and 0xFF38 remain clearly different.

G91 deserves a row of its own, because there the number in the word and the place of the hole differ. For "T1\nG91G81Z-1.R1.K0\nX10.\nX50\n" the holes are at 10 and 10.05, while the warning for X50 must carry 0.05, since that is the value read. A reader that stored the position after adding the step would show 10.050 mm to the operator, and in a program under G90 the two numbers are the same, so no absolute row can tell them apart.

For NotAscii, the present row has a full-width letter and a byte that is not UTF-8. Their numbers are 0xFF39 and, since the word reported for the bad byte is U+FFFD, 0xFFFD. I also want characters of two and of four bytes, because decoding a code point takes a different path for each length. A line with é must give 0xE9 and a line with U+1F600 must give 0x1F600. Each must be one warning for the character, not one for each byte, and the X word after the blank still drills its hole.

The declaration of ReadHoles also comes with a worked example: two holes, the second at 0.080, and one warning for X80 on line 4. It is a promise to whoever calls the function, so it should be a row in the table, with 0.08 as the number in the warning. The example uses M06, so the row has to name ToolChange as its rule.

Comparing fields still leaves the path from a program to the sentence untested as a whole. I close it with a second small table, whose rows hold a program and the list of texts that come out when each warning of the reading goes through WarningText. "X50Y-1500" in a cycle gives two sentences, one with 0.050 mm and one with -1.500 mm. A program without a fault gives an empty list. Comparing whole vectors reports a missing, surplus or swapped sentence in one failure message. TooManyRepeats stays out of this table, since it takes a program far too long for a row.

I consider putting the texts into ReadCase instead, but most of those rows have no warnings and would gain nothing. Replacing the word and number by the text alone would also be worse: the text rounds to three decimals and does not contain the line, so the separate fields remain the sharper check. The two tables therefore answer different questions, and the overlap is small.

Two smaller places follow. The test for the limit on kept warnings looks at the line of the last kept one, and it can pin the value 0.001 there too, which shows that the last kept entry is as complete as the first. The comment at the top speaks of one helper for the holes, so it has to mention the one for the warnings. The golden test loses its loop and calls the helper. Its only expected warning, as far as I can tell, is a NoNumber, so it probably gains no value check today, but it would if a golden program ever raised one of the two kinds that carry a number.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadHoles turns a program text into holes, tools, warnings and repeat counts, and how
  * WarningText words a warning in Japanese. Table rows hold a short program and what it must yield;
- * parameterised tests run them, and one helper compares the holes for the tables, the golden files
- * and the overflow test. Limits that need very long programs, such as the number of tools, kept
+ * parameterised tests run them. One helper compares the holes for the tables, the golden files and
+ * the overflow test, another the warnings for the tables and the golden files. A table of its own
+ * follows programs through to the warning texts. Limits that need very long programs, such as the
+ * number of tools, kept
  * warnings or stepped repeats, have tests of their own that build the text in a loop. The golden
  * programs are read from NC_GOLDEN_DIR, which the build has to define. No test leaves state behind
  * for another, so they can run in any order.
@@ -47,11 +49,14 @@
 };
 
 // Compared by position in the list, so rows give warnings in the order in which they are raised.
-// The number a HoleWarning also carries is not compared here; the WarningText tests use it.
 struct ExpectedWarning {
     unsigned line;
     nc::HoleWarningKind kind;
     const char* word;
+    // The millimetres read for NoDecimalPoint, the code point for NotAscii. Rows of other kinds
+    // leave it out, and it is not compared for them. Neither of the two kinds is ever raised with
+    // 0, so a row that forgets the number fails.
+    double value = 0;
 };
 
 // The hole is an index into the row's holes, counted from 0. Only holes drilled more than once at
@@ -120,6 +125,32 @@
     }
 }
 
+// Tells whether the number in a warning of this kind has a meaning. These are the two kinds whose
+// texts show it to the operator.
+bool CarriesValue(nc::HoleWarningKind kind)
+{
+    return kind == nc::HoleWarningKind::NoDecimalPoint || kind == nc::HoleWarningKind::NotAscii;
+}
+
+// Compares warnings one by one, in order. Like ExpectHoles it returns from itself alone on a wrong
+// count, so the calling test goes on to its other checks.
+void ExpectWarnings(const nc::HoleReading& reading, const std::vector<ExpectedWarning>& warnings)
+{
+    // Must come before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(reading.warnings.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const nc::HoleWarning& got = reading.warnings[i];
+        const ExpectedWarning& want = warnings[i];
+        SCOPED_TRACE(testing::Message() << "warning " << i << " on line " << want.line);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.word, want.word);
+        // Scaling by the least increment need not give the exact double written in the row.
+        if (CarriesValue(want.kind))
+            EXPECT_DOUBLE_EQ(got.value, want.value);
+    }
+}
+
 class HoleReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(HoleReadTest, ReadsHolesAndWarnings)
@@ -127,14 +158,9 @@
     const ReadCase& row = GetParam();
     const nc::HoleReading reading = nc::ReadHoles(row.program);
     ExpectHoles(reading, row.holes);
-    // Stops the test on a wrong count, because the loop reads reading.warnings at the row's
-    // indexes. The repeats further down are guarded in the same way.
-    ASSERT_EQ(reading.warnings.size(), row.warnings.size());
-    for (std::size_t i = 0; i < row.warnings.size(); ++i) {
-        EXPECT_EQ(reading.warnings[i].line, row.warnings[i].line) << i;
-        EXPECT_EQ(reading.warnings[i].kind, row.warnings[i].kind) << i;
-        EXPECT_EQ(reading.warnings[i].word, row.warnings[i].word) << i;
-    }
+    ExpectWarnings(reading, row.warnings);
+    // Stops the test on a wrong count, because the loop reads reading.repeats at the row's
+    // indexes.
     ASSERT_EQ(reading.repeats.size(), row.repeats.size());
     for (std::size_t i = 0; i < row.repeats.size(); ++i) {
         EXPECT_EQ(reading.repeats[i].hole, row.repeats[i].hole) << i;
@@ -234,14 +260,18 @@
     {"WithoutDecimalPointLeastIncrements",
      "T1\nG81Z-1.K0\nX50Y-30.\nX1.Y-1500\n",
      {{0.05, -30, "1", 81, -1, 3, true}, {1, -1.5, "1", 81, -1, 4, true}},
-     {{3, K::NoDecimalPoint, "X50"}, {4, K::NoDecimalPoint, "Y-1500"}}},
+     {{3, K::NoDecimalPoint, "X50", 0.05}, {4, K::NoDecimalPoint, "Y-1500", -1.5}}},
+    {"UnderG91TheWarningHoldsTheStepNotThePlace",
+     "T1\nG91G81Z-1.R1.K0\nX10.\nX50\n",
+     {{10, 0, "1", 81, -1, 3}, {10.05, 0, "1", 81, -1, 4, true}},
+     {{4, K::NoDecimalPoint, "X50", 0.05}}},
     {"ZeroWithoutDecimalPointIsNoWarning",
      "T1M06\nG90G00X0Y0\nG81Z-1.K0\nX0Y10.\n",
      {{0, 10, "1", 81, -1, 4}},
      {},
      {},
      nc::ToolRule::ToolChange},
-    {"NoDecimalPointOutsideACycleWarnsToo", "G00X50\n", {}, {{1, K::NoDecimalPoint, "X50"}}},
+    {"NoDecimalPointOutsideACycleWarnsToo", "G00X50\n", {}, {{1, K::NoDecimalPoint, "X50", 0.05}}},
     {"NoNumberAfterTheLetter",
      "T1\nG81Z-1.K0\nX10.\nXY5.\nX-Y6.\n",
      {{10, 0, "1", 81, -1, 3}, {10, 5, "1", 81, -1, 4, true}, {10, 6, "1", 81, -1, 5, true}},
@@ -313,7 +343,9 @@
     {"ZRAndQWithoutDecimalPoint",
      "T1\nG83X10.Y10.Z-5R2Q3F100.\nX20.Z-6.R0Q1.\n",
      {{10, 10, "1", 83, -0.005, 2, true}, {20, 10, "1", 83, -6, 3}},
-     {{2, K::NoDecimalPoint, "Z-5"}, {2, K::NoDecimalPoint, "R2"}, {2, K::NoDecimalPoint, "Q3"}}},
+     {{2, K::NoDecimalPoint, "Z-5", -0.005},
+      {2, K::NoDecimalPoint, "R2", 0.002},
+      {2, K::NoDecimalPoint, "Q3", 0.003}}},
     {"KRepeatsAtOnePlaceUnderG90",
      "T1\nG81Z-1.R1.K0\nX1.K3\nX2.\nX3.K2.\nX4.K1\n",
      {{1, 0, "1", 81, -1, 3},
@@ -343,7 +375,19 @@
     {"CharactersOutsideAsciiOutsideAComment",
      "T1\nG81Z-1.R1.K0\n(穴)X1.\nX2.Ｙ3.\n\xff X3.\n",
      {{1, 0, "1", 81, -1, 3}, {1, 0, "1", 81, -1, 4, true}, {3, 0, "1", 81, -1, 5, true}},
-     {{4, K::NotAscii, "Ｙ"}, {4, K::NotANumber, "X2.Ｙ3."}, {5, K::NotAscii, "\uFFFD"}}},
+     {{4, K::NotAscii, "Ｙ", 0xFF39},
+      {4, K::NotANumber, "X2.Ｙ3."},
+      {5, K::NotAscii, "\uFFFD", 0xFFFD}}},
+    {"ACharacterOfSeveralBytesIsOneWarning",
+     "T1\nG81Z-1.R1.K0\né X1.\n\U0001F600 X2.\n",
+     {{1, 0, "1", 81, -1, 3, true}, {2, 0, "1", 81, -1, 4, true}},
+     {{3, K::NotAscii, "é", 0xE9}, {4, K::NotAscii, "\U0001F600", 0x1F600}}},
+    {"TheExampleInTheHeader",
+     "T1M06\r\nG90G81Z-5.R2.K0\r\nX50.Y-30.\r\nX80\r\n",
+     {{50, -30, "1", 81, -5, 3}, {0.08, -30, "1", 81, -5, 4, true}},
+     {{4, K::NoDecimalPoint, "X80", 0.08}},
+     {},
+     nc::ToolRule::ToolChange},
     {"EmptyProgram", "", {}, {}},
 };
 
@@ -391,6 +435,8 @@
     // The two opening lines raise nothing, so the n-th warning is on line n + 2. This shows that
     // the earliest warnings are the ones kept.
     EXPECT_EQ(reading.warnings.back().line, nc::kMaxWarnings + 2);
+    // The last one kept is as complete as the first.
+    EXPECT_DOUBLE_EQ(reading.warnings.back().value, 0.001);
     ASSERT_EQ(reading.holes.size(), nc::kMaxWarnings + 5);
     // The warning of this hole's line was counted but not kept, so the mark cannot be worked out
     // from the list of warnings afterwards.
@@ -539,6 +585,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WarningTextTest, testing::ValuesIn(kTextCases), RowTag);
 
+// A program and all the sentences the operator reads about it, in order. The warnings come from
+// ReadHoles here, where TextCase writes them by hand, so a word or number that the reader fills in
+// wrongly shows up in the sentence.
+struct ProgramTextCase {
+    const char* tag;
+    const char* program;
+    std::vector<std::string> texts;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramTextCase& row)
+{
+    return out << row.tag;
+}
+
+class ProgramTextTest : public testing::TestWithParam<ProgramTextCase> {};
+
+TEST_P(ProgramTextTest, SaysWhatIsWrongInTheProgram)
+{
+    const nc::HoleReading reading = nc::ReadHoles(GetParam().program);
+    std::vector<std::string> texts;
+    for (const nc::HoleWarning& warning : reading.warnings)
+        texts.push_back(nc::WarningText(warning));
+    EXPECT_EQ(texts, GetParam().texts);
+}
+
+// TooManyRepeats has no row, since it takes a program that is far too long for one.
+const ProgramTextCase kProgramTextCases[] = {
+    {"NothingWrong", "T1\nG81Z-1.R1.K0\nX1.Y2.\n", {}},
+    {"TheExampleInTheHeader",
+     "T1M06\r\nG90G81Z-5.R2.K0\r\nX50.Y-30.\r\nX80\r\n",
+     {"X80 に小数点がありません。0.080 mm として読まれます"}},
+    {"TwoWordsOfOneBlock",
+     "T1\nG81Z-1.R1.K0\nX50Y-1500\n",
+     {"X50 に小数点がありません。0.050 mm として読まれます",
+      "Y-1500 に小数点がありません。-1.500 mm として読まれます"}},
+    {"TheStepUnderG91",
+     "T1\nG91G81Z-1.R1.K0\nX10.\nX50\n",
+     {"X50 に小数点がありません。0.050 mm として読まれます"}},
+    {"NoNumber", "T1\nG81Z-1.K0\nXY5.\n", {"X に数値がありません"}},
+    {"NoTool", "G81Z-1.K0\nX1.Y2.\n", {"X1.Y2. の穴に工具（T）の指定がありません"}},
+    {"FullWidthLetterInsideAWord",
+     "T1\nG81Z-1.R1.K0\nX2.Ｙ3.\n",
+     {"「Ｙ」(U+FF39) は半角文字ではありません", "X2.Ｙ3. は数値として読めません"}},
+    {"ByteThatIsNotUtf8",
+     "T1\nG81Z-1.R1.K0\n\xff X3.\n",
+     {"「\uFFFD」(U+FFFD) は半角文字ではありません"}},
+    {"CoordinateShift",
+     "T1\nG00X10.Y10.\nG92X5.Y5.\n",
+     {"G92 で座標系が移ります。図はプログラムの座標のままです"}},
+    {"BadRepeat",
+     "T1\nG81X1.Z-1.R1.K10000\n",
+     {"K10000 は 0 から 9999 の繰り返し回数として読めません。1 回として描きます"}},
+    {"TextAfterThePercent",
+     "%\nT1\nG81X1.Z-1.R1.\n%\nX3.\n",
+     {"% の後の行は読まれません"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramTextTest, testing::ValuesIn(kProgramTextCases), RowTag);
+
 // Opened in binary so that CR LF reaches the reader unchanged on each platform. A file that cannot
 // be opened fails the test by its name and gives an empty text, so the checks after it still run.
 std::string Golden(const std::string& name)
@@ -572,13 +677,7 @@
     // compared below must be held by the reading itself.
     const nc::HoleReading reading = nc::ReadHoles(Golden(GetParam().file));
     ExpectHoles(reading, GetParam().holes);
-    const std::vector<ExpectedWarning>& warnings = GetParam().warnings;
-    ASSERT_EQ(reading.warnings.size(), warnings.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(reading.warnings[i].line, warnings[i].line) << i;
-        EXPECT_EQ(reading.warnings[i].kind, warnings[i].kind) << i;
-        EXPECT_EQ(reading.warnings[i].word, warnings[i].word) << i;
-    }
+    ExpectWarnings(reading, GetParam().warnings);
     EXPECT_EQ(reading.toolRule, nc::ToolRule::ToolChange);
 }
 
